The test worker built on CMyThread passes no thread name, although the base class can only be constructed with one, so the tests cannot build against it. Two promises of the class also need direct checks. A stop without a time limit waits for threads that outlived earlier timed stops, and HoldsThread stays true for a thread that ended on its own until it is stopped.

The constructor of Worker initialises only m_obeysStop. CMyThread declares a single constructor, which takes a const char* name, so there is no default constructor for Worker to fall back on and the class does not compile. Worker therefore has to hand a name to its base. The base keeps the pointer as it is, so a string literal is the right argument because it lives as long as the program. I use one fixed name rather than a second constructor parameter, since the tests do not need to tell workers apart by name, and Worker(true) and Worker(false) stay valid as they are.

The second need is about observing the body. Run ends with a bare return 0, so a test has no direct way to ask whether a body has finished. An atomic counter in Worker, increased just before that return, answers the question for both kinds of worker. I prefer a counter to a flag because one object can have several bodies outstanding after timed-out stops, and a flag could not distinguish one finished body from two.

For the stop without a limit, I start a worker that ignores the stop request and call Stop(0), and I do this twice. Each stop returns 1 because a thread is held, and afterwards HoldsThread is false because the thread has been put aside. At that point the counter is 0, since both bodies block on release. If the test set release itself before the last stop, both bodies could finish by luck even if Stop did not wait for them. Instead, a separate platform::Thread sets release after 20 ms, while the test is probably already inside Stop(platform::kInfinite). If that call returned without waiting, the counter would most likely still read 0. With the documented behaviour it reads 2. I leave the return value of this last call unchecked, because the point here is the wait.

For HoldsThread, the case worth pinning down is a body that returns without being stopped. Before Start the value is false. After Start I set release and poll the counter until it leaves 0. HoldsThread must then still be true, because nobody has called Stop. Stop(5000) returns 1 and HoldsThread turns false, and a further Stop(0) returns 0 because nothing is held any more. I do not check IsRunning after the body returns on its own, since the class description does not say what it gives then.

The lifetimes also need care. The releasing thread refers to the worker, so I declare it after the worker and it is destroyed first. Its destructor waits for its body, so release is never set on a freed object. The event is manual-reset, so one Set lets both blocked bodies through. The counter is atomic because the worker threads write it while the test thread reads it.

@@ -34,7 +34,7 @@
 
 class Worker : public CMyThread {
 public:
-    explicit Worker(bool obeysStop) : m_obeysStop(obeysStop) {}
+    explicit Worker(bool obeysStop) : CMyThread("TestWorker"), m_obeysStop(obeysStop) {}
     ~Worker() override
     {
         release.Set();
@@ -48,9 +48,11 @@
         } else {
             release.Wait(platform::kInfinite);
         }
+        ++bodiesReturned;
         return 0;
     }
     platform::Event release{true, false};
+    std::atomic<int> bodiesReturned{0};
 
 private:
     bool m_obeysStop;
@@ -117,6 +119,39 @@
     worker.reset();
 }
 
+TEST(CMyThread, StopWithoutALimitWaitsForThreadsKeptAside)
+{
+    Worker worker(false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(worker.Start());
+        EXPECT_EQ(worker.Stop(0), 1);
+        EXPECT_FALSE(worker.HoldsThread());  // kept aside, no longer held
+    }
+    EXPECT_EQ(worker.bodiesReturned.load(), 0);
+    platform::Thread releaser;
+    ASSERT_TRUE(releaser.Start([&] {
+        platform::SleepMs(20);
+        worker.release.Set();
+        return 0u;
+    }));
+    worker.Stop(platform::kInfinite);
+    EXPECT_EQ(worker.bodiesReturned.load(), 2);
+}
+
+TEST(CMyThread, HoldsAThreadThatEndedOnItsOwnUntilStopped)
+{
+    Worker worker(false);
+    EXPECT_FALSE(worker.HoldsThread());
+    ASSERT_TRUE(worker.Start());
+    worker.release.Set();
+    while (worker.bodiesReturned.load() == 0)
+        platform::SleepMs(1);
+    EXPECT_TRUE(worker.HoldsThread());
+    EXPECT_EQ(worker.Stop(5000), 1);
+    EXPECT_FALSE(worker.HoldsThread());
+    EXPECT_EQ(worker.Stop(0), 0);  // nothing held any more
+}
+
 TEST(GinMutex, AnyThreadMayUnlock)
 {
     GinMutex mutex("ring");
